Switching the model family in the Select Model dialog does more work than the switch needs. The model list is emptied and rebuilt name by name even when both families have the same names in the same order. The description is then written to its control again although its text has not changed. Filling the list for the Select Model command also copies every model name just to add it. Please make these steps do only the work the new records require. The names offered, the selected position, the description and the state of OK must stay as they are now.

The work in question happens on every change of family. OnSelchangeFamily takes the new records, remembers the current position, calls FillModelList without any condition, restores the position and then calls OnSelchangeModel. FillModelList empties the combo box and adds the names one at a time. Each AddString changes a live control, so the window layer probably tells the backend about each one. That cost is justified when the names differ, but wasted when they are the same.

The two families differ mainly in their counts and in the block limit, so their names are probably often identical. I still have to check that against the real model type files. The change does not rely on it, because the names are compared on every switch and the list is refilled whenever they differ.

The second piece of repeated work is in OnSelchangeModel. It builds a temporary CString from the chosen description, assigns it to m_strDescription and always calls SetDlgItemText. The description is picked by model index and not by family, so a switch that keeps the index ends up with the same text. Setting a text costs more than storing it, because CDialog fits a control's text again when the control is given one after opening.

For the list, I compare the names in m_pModelTypes with those in records before the move, since that is the last point where both sets exist. If the number of records and every name in order agree, the combo box already shows the right entries and FillModelList can be skipped. The records themselves are replaced in either case, because their other values belong to the new family and OK has to hand out the new ones.

The same comparison is valid when the dialog is opened by the command. There the list is derived from m_fitModelList and the records, and a change of family does not touch m_fitModelList. Equal record counts and equal names therefore give the same entry at each position, including the empty entries for indexes without a record. A difference in a model that is not offered causes a refill that is not strictly needed. I accept that, because comparing only the offered positions would repeat the mapping logic for little gain.

Take three records named A, B and C in both families, with position 1 selected. Today the box is emptied, three names are added, position 1 is selected again and B's description is set again. With the change, three names are compared, position 1 is selected and no text is set. If the new family has A, B and D instead, the third comparison fails, and the box is emptied and filled with the new names as it is today.

I keep the SetCurSel(position) call and its fallback to the first entry on both paths. It is cheap next to a refill, and it means that a box with no selection goes through exactly the same calls as before. Skipping it for an unchanged list would need a separate rule for position -1, and that is not worth the risk. The position still has to be read before any refill, because emptying the box loses it.

In OnSelchangeModel I bind a const reference either to the stored description or to an empty CString, and compare it with m_strDescription. Only a different text is stored and sent to the control. This depends on the control already showing m_strDescription. That holds because the dialog's data exchange loads the member into the control when the dialog opens, and this handler updates both together. If the index moves from 1 to 2 and the texts differ, the control is updated as now. If two models share a description, the second one leaves the control alone. The OK button is still enabled or disabled on every call, since its state depends on the index and not on the text.

The command branch of FillModelList has a smaller cost of the same sort. Its conditional expression mixes a stored name with a temporary CString, so its result is a copy of the name for each entry. Using a named empty CString lets both sides be references, and AddString then reads the stored text directly. An entry without a record still adds an empty name, which keeps the later positions matched to m_fitModelList.

Tests should switch between families with equal names and check that the entries and the position stay while m_pModelTypes holds the new family's values. They should also switch to records that differ in one name and see the new name in the list. A command case with an index beyond the records should still show an empty entry in its place. It is also worth checking that the description control matches m_strDescription right after opening, after choosing another model and after a family switch, because the skipped text update relies on that.

@@ -3,8 +3,8 @@
  * m_pSelected and m_nSelected. A list position is not always a model index: when opened by the
  * command it goes through m_fitModelList, so handlers convert it with ModelIndexOf before they
  * touch the records. OnInitDialog loads the descriptions and records first, then fills the list
- * and selects; a change of family repeats the last steps with new records. The block limit changes
- * only in OnOK.
+ * and selects; a change of family repeats the last steps with new records, but fills the list
+ * again only when the names differ. The block limit changes only in OnOK.
  */
 #include "dialogs/CSelectModelDlg.h"
 
@@ -19,6 +19,8 @@
 #include "fbd_app_ids.h"
 #include "fbd_document_ids.h"
 
+#include <algorithm>
+
 namespace {
 const UINT kRunTimerMs = 400;
 const int kSmallScreenDpi = 96;
@@ -28,6 +30,16 @@
     CMessageDlg message(nullptr);
     message.m_strText.LoadString(IDS_MISSING_FILES);
     message.DoModal();
+}
+
+// TRUE when both sets hold the same number of records with the same names in the same order, so
+// that a list filled from one also fits the other.
+bool HaveSameNames(const std::vector<CModelType>& a, const std::vector<CModelType>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const CModelType& x, const CModelType& y) {
+               return x.m_strName == y.m_strName;
+           });
 }
 } // namespace
 
@@ -105,11 +117,14 @@
             m_cbModel.AddString(model.m_strName);
         return;
     }
+    // A named object rather than a temporary, so that the choice below refers to the stored name
+    // instead of copying it.
+    const CString noName;
     for (int position = 0; position < int(m_fitModelList.size()); ++position) {
         const int index = ModelIndexOf(position);
         // An entry without a record still adds an empty name, so that the positions after it keep
         // matching m_fitModelList.
-        m_cbModel.AddString(index >= 0 ? m_pModelTypes[size_t(index)].m_strName : CString());
+        m_cbModel.AddString(index >= 0 ? m_pModelTypes[size_t(index)].m_strName : noName);
     }
 }
 
@@ -139,8 +154,15 @@
     if (m_bFromCommand && m_cbModel.GetCurSel() < 0)
         m_cbModel.SetCurSel(0);
     const int index = ModelIndexOf(m_cbModel.GetCurSel());
-    m_strDescription = index >= 0 && index < int(m_strDescriptions.size()) ? m_strDescriptions[size_t(index)] : "";
-    SetDlgItemText(IDC_MODEL_DESCRIPTION, m_strDescription);
+    const CString noDescription;
+    const bool described = index >= 0 && index < int(m_strDescriptions.size());
+    const CString& description = described ? m_strDescriptions[size_t(index)] : noDescription;
+    // The control already shows m_strDescription, loaded by DoDataExchange or set here. Giving it
+    // a text makes the dialog fit that text again, so an unchanged one is not set.
+    if (m_strDescription != description) {
+        m_strDescription = description;
+        SetDlgItemText(IDC_MODEL_DESCRIPTION, m_strDescription);
+    }
     // Without a chosen model there is nothing OK could take.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(index >= 0);
@@ -158,12 +180,16 @@
         m_cbFamily.SetCurSel(m_nFamily);
         return;
     }
+    // Compared before the move, while both sets of records exist. m_fitModelList stays the same, so
+    // equal names mean an equal list for the command too.
+    const bool sameNames = HaveSameNames(m_pModelTypes, records);
     m_nFamily = family;
     m_pModelTypes = std::move(records);
     // Taken before FillModelList, which empties the box and loses the selection. The same position
-    // is tried in the new list, then the first.
+    // is tried in the list afterwards, then the first.
     const int position = m_cbModel.GetCurSel();
-    FillModelList();
+    if (!sameNames)
+        FillModelList();
     if (m_cbModel.SetCurSel(position) < 0)
         m_cbModel.SetCurSel(0);
     OnSelchangeModel();
